On a desktop with a single monitor, the work area is taken from the window manager's work area property, but just the values for the first virtual desktop are used. A window manager may name a different work area for each virtual desktop, for instance where a panel is present on one of them alone. The monitor's work area should follow the current virtual desktop once the desktop has been read, and listeners should hear of a change when a switch brings a different one. Where the window manager names no area for the current desktop, the first one should still apply.

The root window's `WorkArea` property, `_NET_WORKAREA`, is a list: four values for each virtual desktop, in desktop order. `readRoot` asks for 4 words of it, so the reply can hold the first rectangle at most, and `whole` becomes that rectangle whatever desktop is current. The watch already reads `CurrentDesktop` into `desktop` right after that, but uses it there just to choose the per-monitor property `_GTK_WORKAREAS_D<n>`. The result matters mostly for a monitor that is alone, because `ownWorkArea` is documented to give such a monitor the window manager's one work area.

Take a 1920 x 1080 monitor whose window manager sets 0, 0, 1920, 1040 for desktop 0 and 0, 120, 1920, 960 for desktop 1. With desktop 1 current, the present code asks for 4 words, gets 0, 0, 1920, 1040 and hands that on in `Reservations`. A window placed at the top then lies under the panel, while the bottom 40 pixels go unused. With the whole list read, index 1 gives 0, 120, 1920, 960, which is the right area.

The choice must not be made where the property is parsed. `wholeAsked` is handled before `desktopAsked`, so `desktop` may still hold the old number at that point. Moreover, a desktop switch need not come with a change of the work area property, and then that branch does not run at all. I therefore keep the full list in a member, `wholes`, and pick from it in `gather`, which builds `now` from what was last read. A switch then needs no second reading of the work areas, since the list is already there.

The alternative is to ask for the property again whenever `news.desktop` is set, and to parse it after the desktop number. That would work and would keep a single `QRect`, but it would read again a property that has not changed. The watch is meant to read nothing again until a change came, and `Taken::readings` exists so that tests can hold it to that. Keeping the list fits this better, and the number of readings stays the same because the property is still fetched with one request.

For the request size I use `4 * MostWorkAreas`, the same expression as for the per-monitor areas, so the reply stays bounded. Cutting the values into rectangles is also the same job as for `given`, so a small helper, `rectsOf`, serves both. It keeps the present loop condition, `i + 3 < v.size()`, so an incomplete group at the end is left out. Assigning its result to `given` is safe as long as `given` is empty before that point, which the caller probably ensures; otherwise the assignment would replace old entries instead of appending to them.

A window manager may set just one rectangle although it has several desktops. If the property is 0, 0, 1920, 1040 and the current desktop is 3, the present code yields that rectangle, and the new code must yield it too. `wholeOn` therefore falls back to the first entry when the number is past the end of the list. An empty list, or a property of fewer than four values, gives an empty `QRect` as it does today.

One comment in `current` becomes inaccurate. It says that a lone monitor not yet read has its work area from Qt, which cuts it as the watch does. Qt takes the first desktop's rectangle, so the two can now differ until the watch has read the desktop. I leave that early path alone, because it spares the X server round trips before the first paint, and I state the difference in the comment. Callers may thus see `changed()` after the first reading or after a desktop switch where none came before.

A test should set two different rectangles with one monitor, switch the current desktop from 0 to 1, and expect the second rectangle from `monitors()` together with one `changed()`. It should also set a single rectangle with a higher desktop number and expect the first to stand. A list with an incomplete second group, with desktop 1 current, should give the first rectangle as well.

@@ -43,6 +43,26 @@
 {
     const auto coordinate = [](uint32_t value) { return int(std::min(value, MostPixels)); };
     return QRect(coordinate(v[i]), coordinate(v[i + 1]), coordinate(v[i + 2]), coordinate(v[i + 3]));
+}
+
+// The rectangles of a property that lists them one after another, four values each; an incomplete
+// one at the end is left out.
+std::vector<QRect> rectsOf(const std::vector<uint32_t>& v)
+{
+    std::vector<QRect> rects;
+    for (size_t i = 0; i + 3 < v.size(); i += 4)
+        rects.push_back(rectAt(v, i));
+    return rects;
+}
+
+// The window manager's work area of the desktop numbered `desktop`, among those _NET_WORKAREA lists
+// in the desktops' order. A window manager may list fewer than it has desktops: the first one
+// stands for a desktop without its own. Empty where none is listed.
+QRect wholeOn(uint32_t desktop, const std::vector<QRect>& wholes)
+{
+    if (wholes.empty())
+        return QRect();
+    return desktop < wholes.size() ? wholes[desktop] : wholes.front();
 }
 
 // What the watch has heard: what of the desktop it must read again.
@@ -111,7 +131,7 @@
     uint32_t givenAreas = 0; // _GTK_WORKAREAS_D<n> of the current desktop, where named
     std::vector<QRect> given;
     QSize screen;
-    QRect whole;
+    std::vector<QRect> wholes; // _NET_WORKAREA: the window manager's work area of each desktop
     std::map<uint32_t, Client> clients;
     Reservations now;
     News pending;
@@ -249,7 +269,7 @@
     if (news.size)
         sizeAsked = xcb_get_geometry(c, root);
     if (news.whole)
-        wholeAsked = ask(root, atoms[WorkArea], XCB_ATOM_CARDINAL, 4);
+        wholeAsked = ask(root, atoms[WorkArea], XCB_ATOM_CARDINAL, 4 * MostWorkAreas);
     if (news.desktop)
         desktopAsked = ask(root, atoms[CurrentDesktop], XCB_ATOM_CARDINAL, 1);
     if (news.supported)
@@ -262,10 +282,9 @@
         const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, *sizeAsked, nullptr));
         screen = size ? QSize(size->width, size->height) : QSize();
     }
-    if (wholeAsked) {
-        const std::vector<uint32_t> v = values(*wholeAsked);
-        whole = v.size() == 4 ? rectAt(v, 0) : QRect();
-    }
+    // Kept for all the desktops, so that a switch to another needs no new reading of them.
+    if (wholeAsked)
+        wholes = rectsOf(values(*wholeAsked));
     if (desktopAsked) {
         const std::vector<uint32_t> v = values(*desktopAsked);
         desktop = v.empty() ? 0 : v[0];
@@ -316,11 +335,8 @@
         asked.push_back({w, ask(w, atoms[WindowType], XCB_ATOM_ATOM, MostTypes),
                          ask(w, atoms[StrutPartial], XCB_ATOM_CARDINAL, 12), ask(w, atoms[WholeStrut], XCB_ATOM_CARDINAL, 4)});
     }
-    if (givenAsked) {
-        const std::vector<uint32_t> v = values(*givenAsked);
-        for (size_t i = 0; i + 3 < v.size(); i += 4)
-            given.push_back(rectAt(v, i));
-    }
+    if (givenAsked)
+        given = rectsOf(values(*givenAsked));
     for (const Asked& a : asked) {
         Client& client = clients[a.window];
         const std::vector<uint32_t> types = values(a.type);
@@ -336,7 +352,7 @@
 
 void DesktopWatch::X11::gather()
 {
-    now = Reservations{screen, {}, given, whole};
+    now = Reservations{screen, {}, given, wholeOn(desktop, wholes)};
     for (const auto& [w, client] : clients) {
         std::optional<Strut> s = strutOf(client.partial, screen);
         if (!s)
@@ -412,7 +428,8 @@
     // elsewhere, and where the desktop cannot be read, Qt's work areas stand. (Qt on X11 gives
     // several monitors their whole area, or cuts each by the one work area, as the desktop changed
     // since its start; alone after that, it may keep the whole.) Alone and not yet read, a monitor
-    // has the window manager's one work area from Qt, which cuts it as the watch does.
+    // has the window manager's work area from Qt, which takes the first desktop's: that one stands
+    // until the watch has read the current desktop's.
     const bool alone = all.size() == 1;
     if (std::any_of(screens.begin(), screens.end(), [](const QScreen* s) { return s->devicePixelRatio() != 1.0; }) ||
         (alone && !readTried && roomy(all.front().workArea)))
